RowShiftProxy shows only the top level of its source, but it misjudges some source changes that involve deeper levels. When rows or columns move between the top level and a place below another row, the proxy announces nothing, although its own row or column count changes. Views then keep stale rows, and persistent indexes point at the wrong cells. Such moves should reach views as removals or insertions. Conversely, a layout change that the source limits to places below other rows is still passed on, so views lay out again for nothing. The proxy should stay silent then.

The proxy mirrors the top level of a source model row for row, so for each source signal it has to decide what that signal means for the top level. Inserts and removals have a single parent, and `atTop` settles them: either the change is at the top level or it is not. Moves have two parents, and a layout change carries a list of parents. These are the two cases where the present code decides wrongly.

For moves, the handler for `rowsAboutToBeMoved` calls `beginMoveRows` only when both `from` and `to` are at the top level, and the handler for `rowsMoved` calls `endMoveRows` under the same condition. The comment justifies this by saying that the move is announced with the root as both source and destination parent. That is a good reason not to call `beginMoveRows` for a move with one end elsewhere, but it is no reason to stay silent. If exactly one end is at the top level, the number of top-level rows changes, and nobody is told. The column handlers have the same shape and the same gap.

Take a source with five top-level rows, where row 1 moves to become a child of row 3. The source emits `rowsAboutToBeMoved` with an invalid `from`, `first` and `last` both 1, and a valid `to`. Under the present lines the condition is false in both handlers, so the proxy emits nothing. The top level now has four rows while a view still believes in five. A persistent index on row 4 keeps that number, which is past the end, and one on row 2 now refers to what was row 3.

The opposite direction is just as bad. Suppose children 2 and 3 of some row move to the top level in front of row 1. Two rows appear in the proxy without an announcement, and persistent indexes on row 1 and below keep their numbers while their content has moved down by two. A selection or a current row held by a view then sits on the wrong entry.

From the top level's point of view these moves are ordinary changes. A row that leaves for a deeper level is removed, and a row that arrives from one is inserted. `QAbstractItemModel` already has the begin and end pairs for both, and they also adjust or invalidate the persistent indexes. In the first example the proxy therefore calls `beginRemoveRows({}, 1, 1)`, and after `endRemoveRows` an index on row 4 has become row 3. An index on the moved row becomes invalid, which is right because the proxy no longer has a cell for it.

For an arrival, the range has to be computed from the destination. The moved block has `last - first + 1` rows and lands at `row`, so the inserted range runs from `row` to `row + last - first`. In the second example `first` is 2, `last` is 3 and `row` is 1, which gives the range 1 to 2. No correction for rows taken out in front of the destination is needed, because the rows leave a different parent. Columns use the same formula with `column`.

A reset around a crossing move would also be correct, and it would be shorter. However, it would throw away the current row, the selection and the scroll position for one row's change of level, while this proxy exists to spare views exactly that kind of work. Removal and insertion are precise and cost nothing extra.

The begin and end calls must stay paired, and with four possible outcomes that is easier to get wrong than with one condition. I therefore want a single function, `topLevelEffect`, that looks at `from` and `to` and answers with a move, an insertion, a removal or nothing. All four move handlers then switch on that answer. It depends only on whether the two parents are valid, and a move does not alter that: a parent may change its own row number, but the root stays the root and an item stays an item. The present code already relies on the same fact.

I also considered chaining `atTop` tests inside each handler. That works, but it repeats the decision four times, and a slip in one copy would call an end function without its begin. With an enum and a switch without a default, the compiler can also warn when a case is forgotten. `atTop` stays as it is for the signals with one parent.

Layout changes have the opposite fault. Both handlers leave the list of parents unnamed, so they cannot tell a rearrangement of the top level from one among some row's children. If the source sorts only the children of row 3 and says so in the list, the proxy still runs its pair of handlers, even though its rows and their order are untouched. A tree view answers a layout change by laying out all rows, so this is the waste the class is meant to prevent.

The rule follows from how Qt defines the parents argument. An empty list means that the whole model may have changed, and an invalid index in the list means the root. A change stays below the top level only if the list is non-empty and each of its indexes is valid. With a list holding only row 3, the proxy now stays silent. With an empty list, or with the root listed next to row 3, it goes on as before, including the question to the reporter about a single moving row.

Both layout handlers have to make this test, and they have to make it before touching any state. If only the first returned early, the second would emit `layoutChanged` without its counterpart. If the second cleared `movingFrom_` first, a nested change reported in the middle of a top-level one would lose the noted row. This does assume that a source passes equivalent parents to both signals, which is what Qt asks of models. The parents are persistent indexes, so they follow their rows while the source rearranges.

For callers, the difference is limited to these cases. Views now see row or column removals and insertions for moves that cross levels, and no layout signals for changes confined below other rows. Moves within the top level still go through `beginMoveRows` and `beginMoveColumns` with the same arguments, and moves wholly below other rows are still left out. A flat list has no deeper level, so a proxy above one should behave as it does today. The comments that describe the signal handling need to say all this as well, because the opening one currently claims that moves are simply repeated and that both layout handlers run for each change.

A test needs a small tree model that can move rows between parents, since a flat source cannot reach these paths. It should move a top-level row below another and check for one removal with the right range, a matching row count, an invalid persistent index for the moved row and correctly shifted ones behind it. The reverse move should check the inserted range for a block of two rows, and the column variants deserve the same. For layout changes, signal spies should stay empty when only a valid parent is listed, and should count one signal each when the list is empty or contains the root.

@@ -1,17 +1,43 @@
 /*
  * Mirrors the top level of a source model row for row, and passes on a layout change that moves a
  * single row as changed data instead. setSourceModel wires the source's signals: inserts,
- * removals, moves and resets are repeated as they come, while layout changes go through a pair of
- * handlers. The first handler asks the reporter whether one row moves and leaves the answer in
- * movingFrom_; the second either shifts the rows between the two places or completes an ordinary
- * layout change with the indexes saved by the first. Both must therefore run in turn for each
- * change.
+ * removals, moves and resets are repeated as they come, a move between the top level and a place
+ * below another row becomes a removal or an insertion, and a change wholly below other rows is
+ * left out. Layout changes of the top level go through a pair of handlers. The first handler asks
+ * the reporter whether one row moves and leaves the answer in movingFrom_; the second either
+ * shifts the rows between the two places or completes an ordinary layout change with the indexes
+ * saved by the first. For each change, both must therefore run in turn or both leave it out.
  */
 #include "lobby/row_shift_proxy.h"
 
 #include "lobby/row_move_reporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a move in the source does to the top level, the only level the proxy shows.
+enum class TopLevelEffect { Nothing, Move, Insertion, Removal };
+
+// Judged only by whether each parent is the root, which the move itself does not alter. The
+// handlers before and after a move thus come to the same answer.
+TopLevelEffect topLevelEffect(const QModelIndex& from, const QModelIndex& to)
+{
+    if (from.isValid())
+        return to.isValid() ? TopLevelEffect::Nothing : TopLevelEffect::Insertion;
+    return to.isValid() ? TopLevelEffect::Removal : TopLevelEffect::Move;
+}
+
+// Whether a layout change with these parents leaves the top level as it is. An empty list stands
+// for the whole model, and an invalid index in the list for the root.
+bool staysBelowTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return !parents.isEmpty()
+        && std::all_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex& parent) { return parent.isValid(); });
+}
+
+} // namespace
 
 RowShiftProxy::RowShiftProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -33,9 +59,9 @@
     reporter_ = dynamic_cast<const RowMoveReporter*>(source);
     if (source) {
         using Model = QAbstractItemModel;
-        // Only top-level rows exist here, so changes below another row are left out. Each "about
-        // to" handler and its counterpart make the same test, which keeps the begin and end calls
-        // paired.
+        // Only top-level rows exist here, so changes below another row are left out. A move has
+        // two parents and is judged by topLevelEffect() instead. Each "about to" handler and its
+        // counterpart make the same test, which keeps the begin and end calls paired.
         const auto atTop = [](const QModelIndex& parent) { return !parent.isValid(); };
         connections_ = {
             connect(source, &Model::dataChanged, this,
@@ -65,16 +91,37 @@
                             endRemoveRows();
                     }),
             connect(source, &Model::rowsAboutToBeMoved, this,
-                    [this, atTop](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
-                        // Both ends must be at the top level, since the move is announced with the
-                        // root as source and destination parent.
-                        if (atTop(from) && atTop(to))
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                        switch (topLevelEffect(from, to)) {
+                        case TopLevelEffect::Move:
                             beginMoveRows({}, first, last, {}, row);
+                            break;
+                        case TopLevelEffect::Insertion:
+                            // The rows come from another parent, so the first lands at row itself.
+                            beginInsertRows({}, row, row + last - first);
+                            break;
+                        case TopLevelEffect::Removal:
+                            beginRemoveRows({}, first, last);
+                            break;
+                        case TopLevelEffect::Nothing:
+                            break;
+                        }
                     }),
             connect(source, &Model::rowsMoved, this,
-                    [this, atTop](const QModelIndex& from, int, int, const QModelIndex& to) {
-                        if (atTop(from) && atTop(to))
+                    [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                        switch (topLevelEffect(from, to)) {
+                        case TopLevelEffect::Move:
                             endMoveRows();
+                            break;
+                        case TopLevelEffect::Insertion:
+                            endInsertRows();
+                            break;
+                        case TopLevelEffect::Removal:
+                            endRemoveRows();
+                            break;
+                        case TopLevelEffect::Nothing:
+                            break;
+                        }
                     }),
             connect(source, &Model::columnsAboutToBeInserted, this,
                     [this, atTop](const QModelIndex& parent, int first, int last) {
@@ -97,14 +144,36 @@
                             endRemoveColumns();
                     }),
             connect(source, &Model::columnsAboutToBeMoved, this,
-                    [this, atTop](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
-                        if (atTop(from) && atTop(to))
+                    [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+                        switch (topLevelEffect(from, to)) {
+                        case TopLevelEffect::Move:
                             beginMoveColumns({}, first, last, {}, column);
+                            break;
+                        case TopLevelEffect::Insertion:
+                            beginInsertColumns({}, column, column + last - first);
+                            break;
+                        case TopLevelEffect::Removal:
+                            beginRemoveColumns({}, first, last);
+                            break;
+                        case TopLevelEffect::Nothing:
+                            break;
+                        }
                     }),
             connect(source, &Model::columnsMoved, this,
-                    [this, atTop](const QModelIndex& from, int, int, const QModelIndex& to) {
-                        if (atTop(from) && atTop(to))
+                    [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                        switch (topLevelEffect(from, to)) {
+                        case TopLevelEffect::Move:
                             endMoveColumns();
+                            break;
+                        case TopLevelEffect::Insertion:
+                            endInsertColumns();
+                            break;
+                        case TopLevelEffect::Removal:
+                            endRemoveColumns();
+                            break;
+                        case TopLevelEffect::Nothing:
+                            break;
+                        }
                     }),
             connect(source, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(source, &Model::modelReset, this, [this] { endResetModel(); }),
@@ -185,9 +254,12 @@
     return source ? source->headerData(section, orientation, role) : QVariant();
 }
 
-void RowShiftProxy::sourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex>&,
+void RowShiftProxy::sourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex>& parents,
                                                  QAbstractItemModel::LayoutChangeHint hint)
 {
+    // No row shown here changes its place then, so the views need not lay out anything.
+    if (staysBelowTopLevel(parents))
+        return;
     // Asked now because the reporter counts this row in the order before the change. For a single
     // move the views hear nothing until the source has finished.
     movingFrom_ = reporter_ ? reporter_->movingRowBefore() : -1;
@@ -204,8 +276,12 @@
         heldAcrossLayout_.emplace_back(index, mapToSource(index));
 }
 
-void RowShiftProxy::sourceLayoutChanged(const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint)
-{
+void RowShiftProxy::sourceLayoutChanged(const QList<QPersistentModelIndex>& parents,
+                                        QAbstractItemModel::LayoutChangeHint hint)
+{
+    // The same test as before the change, made before any of the noted state is touched.
+    if (staysBelowTopLevel(parents))
+        return;
     // Cleared as it is read, so the next layout change starts without a leftover move.
     if (const int from = std::exchange(movingFrom_, -1); from >= 0) {
         shiftRows(from, reporter_ ? reporter_->movingRowAfter() : -1);
